On Win32, a control description can ask for a tooltip on an edit box through `TextToolTip`, but the form never shows one. Only a control with `ItemToolTip` gets a tooltip. A text wider than its box therefore cannot be read without scrolling it.

Such an edit box should show its whole text, with the lines `TextToolTip` gives below it, asked afresh each time. When the text changes, a tooltip still showing for that box should go away.

Ampersands and tabs should appear as they stand in every tooltip of the form, including those of `ItemToolTip`.

`TControlDesc` offers two tooltip callbacks. `ItemToolTip` serves a list's selected item. `TextToolTip` serves an edit box, and its comment promises the box's whole text with the callback's lines below it. The `TForm` constructor checks `desc.ItemToolTip` alone before it calls `AddToolTip`, so a control that sets just `TextToolTip` is never registered with the tooltip window. Nothing fails visibly: the description asks for a tooltip and the form silently leaves it out.

Registration alone would not be enough. When the tooltip window needs its text, it sends `TTN_GETDISPINFOW`, and `GiveToolTip` answers only if the `TNativeControl` has a `ToolTip` function. That function takes an item index, so it belongs to the list case. `TNativeControl` has no member for an edit box's callback, so for such a box `GiveToolTip` would most likely return false and the tooltip would stay empty. Both the registration and the answer have to know about the second callback.

One way would be to add a member to `TNativeControl`, but that struct is declared in a shared header and is filled in by other code, and the form does not need it. `TNativeForm` already keeps a copy of the description, together with the control windows in the description's order. The position of a window in `form.Controls` is therefore the position of its `TControlDesc` in `form.Description.Controls`. A small lookup, `DescriptionOf`, gives me the callback from there and returns null for a window that is not one of the form's controls.

With that lookup, the choice of text moves into one function, `ToolTipOf`, which returns an optional string. It tries the existing `ToolTip` function first, with the same item index as today, and only then the description's `TextToolTip`. An empty optional means that the control has no tooltip at all, and `GiveToolTip` returns false for it as it does now. Lists thus keep their path, and a control that somehow sets both callbacks still gets its item tooltip. The storage does not change either: `form.ToolTipText` holds the string that `lpszText` points to after the handler returns.

For the box's own text I read the window with `GetWindowTextW` rather than with `TextOf`. `TextOf` returns an `AnsiString`, which holds code page 932 bytes, and the conversion to that code page turns a character it cannot hold into "?". A tooltip that exists to show the whole text should not alter it. The buffer is one character longer than `GetWindowTextLengthW` reports, to leave room for the terminator, and the string is then resized to the length that was actually copied.

The two parts are joined by a line break only when neither of them is empty. If the callback returns an empty string, the tooltip is just the text, without a blank line under it. If the box is empty, the tooltip is just the callback's lines, without a blank line above them. If both are empty, the result is an empty string, and the tooltip control displays nothing for an empty text, so this case needs no special handling.

Edit text also brings a problem that is less likely with prepared texts. Without `TTS_NOPREFIX`, a tooltip control strips ampersands and ends the string at the first tab, because it assumes that the text may double as a menu caption. A path or a name in an edit box may well hold an ampersand, and losing it would make the tooltip disagree with the box. The form has one tooltip window for all its controls, so the style applies to item tooltips as well: an ampersand or a tab in one of those now appears too. I consider that right for them, but it is a change that a user can notice, so the task names it.

Take a box that holds `A&B` and whose callback returns `limit 8`. Today the constructor skips it, since `ItemToolTip` is null, and hovering over the box shows nothing. Afterwards the box is registered and `GiveToolTip` supplies `A&B`, a line break and `limit 8`, which is 11 characters in all, with the ampersand kept. If the callback returns an empty string instead, the tooltip is `A&B` alone. If the box is empty, it is `limit 8` alone.

An edit box differs from a list in one more way: the user can type while the tooltip is on the screen. The text is fetched when the tooltip appears, so it would go stale with the next keystroke. `EN_CHANGE` arrives through `WM_COMMAND`, which so far goes only to `Clicked`, and `Clicked` ignores every code except `BN_CLICKED`. I add `TextChanged` beside it, which sends `TTM_POP` so that the next tooltip asks again.

That removal has to be selective. A program may write to one box while the pointer rests on another control, and that control's tooltip should stay. `TextChanged` therefore asks for the current tool with `TTM_GETCURRENTTOOLW` and compares its `uId`, which `AddToolTip` sets to the control's window, with the window in `lParam`. It also returns early while `form.ToolTips` is null, because an edit box can report a change before any tooltip window has been created, and some forms never create one.

One property carries over from the present tooltips. `TTF_SUBCLASS` lets the tooltip control watch the mouse messages of the control's own window, and a disabled window does not receive them. A box therefore shows its tooltip while it is enabled, just as a list does. The callback also runs directly inside the notification, the same as the item callback, so it should be quick and should not throw.

A test should build a form with an edit box that sets only `TextToolTip`, send the form a `TTN_GETDISPINFOW` notification with the box's window as `idFrom`, and compare the returned text. The useful cases are text with lines, text alone, lines alone, and a character outside code page 932. A second request after the text has changed should return the new text, and a control with neither callback should still get no answer. A list with `ItemToolTip` belongs in the same test, to pin down that its text still comes from the selected item. Whether `TTM_POP` hides a visible tooltip is best checked by hand, since it depends on the pointer's position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Win32Forms.h"
@@ -71,13 +73,52 @@
     --form.Handling;
 }
 
+// A window's text as Windows holds it: a character that code page 932
+// cannot hold is kept.
+std::wstring WideTextOf(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The description of the form's control with this window; null for any
+// other window.
+const TControlDesc* DescriptionOf(const TNativeForm& form, HWND window)
+{
+    auto found = std::find(form.Controls.begin(), form.Controls.end(), window);
+    if (found == form.Controls.end()) return nullptr;
+    return &form.Description.Controls[static_cast<size_t>(found - form.Controls.begin())];
+}
+
+// An edit box's whole text, and below it the lines that its description
+// gives; either may be empty.
+std::wstring TextToolTipOf(const TControlDesc& desc, HWND window)
+{
+    std::wstring text = WideTextOf(window);
+    std::wstring lines = WideFromUtf8(desc.TextToolTip());
+    if (!text.empty() && !lines.empty()) text += L'\n';
+    return text + lines;
+}
+
+// What the control's tooltip says now; nothing for a control without one.
+std::optional<std::wstring> ToolTipOf(const TNativeForm& form, HWND window)
+{
+    TNativeControl* control = ControlOf(window);
+    if (control && control->ToolTip) return WideFromUtf8(control->ToolTip(ItemIndexOf(*control)));
+    const TControlDesc* desc = DescriptionOf(form, window);
+    if (desc && desc->TextToolTip) return TextToolTipOf(*desc, window);
+    return std::nullopt;
+}
+
 bool GiveToolTip(TNativeForm& form, LPARAM lParam)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->code != TTN_GETDISPINFOW) return false;
-    TNativeControl* control = ControlOf(reinterpret_cast<HWND>(header->idFrom));
-    if (!control || !control->ToolTip) return false;
-    form.ToolTipText = WideFromUtf8(control->ToolTip(ItemIndexOf(*control)));
+    std::optional<std::wstring> text = ToolTipOf(form, reinterpret_cast<HWND>(header->idFrom));
+    if (!text) return false;
+    form.ToolTipText = std::move(*text);
     reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = form.ToolTipText.data();
     return true;
 }
@@ -146,6 +187,17 @@
     if (form.Focus) SetFocus(form.Focus);
 }
 
+// An edit box's tooltip would go on showing the text from before a change:
+// it is taken away, and the next one asks anew. Another control's stays.
+void TextChanged(TNativeForm& form, WPARAM wParam, LPARAM lParam)
+{
+    if (HIWORD(wParam) != EN_CHANGE || !form.ToolTips) return;
+    TOOLINFOW current{};
+    current.cbSize = sizeof current;
+    if (!SendMessageW(form.ToolTips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current))) return;
+    if (current.uId == static_cast<UINT_PTR>(lParam)) SendMessageW(form.ToolTips, TTM_POP, 0, 0);
+}
+
 // The window manager's close goes to the form's handler; the window stays
 // open unless the handler closes it.
 void CloseRequested(TNativeForm& form)
@@ -182,7 +234,10 @@
         if (form) CloseRequested(*form);
         return 0;
     case WM_COMMAND:
-        if (form) Clicked(*form, wParam, lParam);
+        if (form) {
+            Clicked(*form, wParam, lParam);
+            TextChanged(*form, wParam, lParam);
+        }
         return 0;
     case WM_QUERYENDSESSION:
         if (form) SessionEnding(*form);
@@ -259,7 +314,9 @@
 void AddToolTip(TNativeForm& form, HWND control)
 {
     if (!form.ToolTips) {
-        form.ToolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+        // No prefixes: an edit box's text keeps its ampersands and tabs.
+        form.ToolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.Window,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     }
@@ -322,7 +379,7 @@
     for (const TControlDesc& desc : description.Controls) {
         HWND parent = desc.Parent.empty() ? FNative->Window : FControls.at(desc.Parent)->Native()->Window;
         auto native = CreateNativeControl(desc, parent, ++id);
-        if (desc.ItemToolTip) AddToolTip(*FNative, native->Window);
+        if (desc.ItemToolTip || desc.TextToolTip) AddToolTip(*FNative, native->Window);
         FNative->Controls.push_back(native->Window);
         FControls[desc.Name] = CreateControl(this, std::move(native));
     }
